Tallying tip haplotypes compares each tip with the stored rows one after another until a key matches. A haplotype that has not been seen yet is compared with the whole table. With many tips and a varied sample, both the pooled tally behind the .hpf file and the final table in the .hap file therefore cost roughly tips times distinct haplotypes, and the pooled tally pays this repeatedly during a run. Finding a tip's row should stay cheap as the number of distinct haplotypes grows. Counts, row order, the behaviour of a full table and the written output must stay exactly as they are.

Both tallies find a tip's row through findKey, which walks the used rows from the top and compares alleles until one differs or all TOTLOCI agree. A tip whose haplotype is new visits every used row before findKey returns used. A tip whose haplotype is stored late in the table visits nearly as many. The comparison also calls keyAllele on the tip again for each row, so the same fabs and cast are repeated all the way down the table.

In haplosave3 the table starts empty and grows with the distinct haplotypes of one genealogy. If n tips are all different, the walk makes n(n-1)/2 row comparisons, which is 499500 for 1000 tips. In haplosave1 the table is hapstate, which persists between calls and can hold up to maxTalliedHaplotypes rows, that is 1000. The sampler calls haplosave1 with final set to 0 while it runs, so that cost comes back for as long as the table is filling up.

What I want is an ordered lookup from key to row number beside the table, while the table itself stays as it is. The table has to remain a Tally with the count first, because hapstate is shared with the rest of the program and its row order carries the first-seen order that breaks ties. Replacing the table with a map would lose that order, or would need an extra field to restore it. A small KeyIndex that only answers which row holds a key leaves the stored layout alone.

For the container I choose std::map keyed by Haplotype. Vectors of int already compare lexicographically, so no further code is needed. An unordered_map would need a hand-written hash, since the standard library has none for vectors, and the table is limited to 1000 rows in one case and to the number of tips in the other. A lookup among 1000 keys takes on the order of ten key comparisons, which is enough of an improvement without a hash function to maintain.

The tip's key now has to exist as a vector, so readKey replaces keyAllele and fills a Haplotype once per tip, taking absolute values as before. The callers keep one key buffer outside the loop, so reading a tip does not allocate each time. storeKey then copies that key into the row instead of deriving it from the tip a second time. In rowOf I use lower_bound followed by emplace_hint, so a known key costs a single search and no copy, and only a new key allocates a node.

The lifetime of the index needs care. Keeping it alive beside hapstate between calls would avoid rebuilding it, but hapstate is a global that other code can reset, and the final call reorders its rows. A remembered index would then point at the wrong rows without any sign of it. I therefore build the index inside each call from the rows in use and let it go at the end. Both functions finish tallying before they sort, so the row numbers are valid whenever they are used.

Rebuilding has a price. With 900 rows in use, a call first enters 900 keys, at about ten comparisons and one or two allocations each. If 200 tips all match the last of those rows, the present code makes 200 times 900, or 180000, row comparisons, while the new code makes 900 insertions and 200 lookups. For a genealogy with only a handful of tips the rebuild can cost more than the walk it replaces, but the walk is cheap there anyway. I accept that in exchange for having no hidden state.

A full table must not pay for the rebuild at all. At present the loop in haplosave1 breaks before looking at any tip when used equals hapstate.size(), and the comment above it says that even a tip with a stored key is not counted then. If I indexed the table unconditionally, a run with a full table would enter 1000 keys on each call and then discard them. So the index receives zero rows when the table is full on entry, and the break guarantees that this empty index is never asked.

If the table fills up in the middle of a genealogy, nothing changes either. The index was built from the rows used at entry, each new key is entered under the current value of used, and the break stops the loop once the last row is taken. All rows already in the index are below used, so a result equal to used still means that the key is new, which is the same test the loop makes today. The same holds in haplosave3 with table.size().

The present search returns the first matching row. Normally no two rows share a key, but hapstate is filled from outside this code as well, for instance by a test, so I keep that rule for duplicates. The constructor goes through the rows in ascending order with emplace, which leaves an existing entry alone, so the lowest row number wins. Keys are built from exactly TOTLOCI values after the count, so any wider part of a row plays no role, just as it plays none in findKey.

Take haplosave3 on five tips with the alleles 1 2 1, 2 2 2, 2 2 2, 1 -2 1 and 3 1 1. The present code visits 0, 1, 2, 1 and 2 rows and ends with the rows 2 1 2 1, 2 2 2 2 and 1 3 1 1, count first. With the index the same tips give the keys 1 2 1, 2 2 2, 2 2 2, 1 2 1 and 3 1 1, and rowOf returns rows 0, 1, 1, 0 and 2. The table is therefore identical, including the imputed -2 that counts as label 2 and the order of the two haplotypes with equal counts.

Tests should pin results and not speed. The useful cases are a negated allele matching its positive label, two calls of haplosave1 in a row where the second finds rows stored by the first, and equal counts keeping first-seen order although the map orders its keys differently. A table with one free row, given a new haplotype and then a stored one, should take the first and ignore the second. A further case could reset hapstate between two calls and check that nothing from the earlier table survives.

@@ -4,6 +4,7 @@
 // followed by the key, the tip's allele labels.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "output.h"
@@ -17,26 +18,42 @@
 }
 
 // A tip's key is its alleles as labels: imputed alleles are stored negated.
-int keyAllele(const TreeRow &tip, int c) {
-  return static_cast<int>(std::fabs(tip[TMAT + c]));
+void readKey(const TreeRow &tip, Haplotype &key) {
+  key.resize(TOTLOCI);
+  for (int c = 0; c < TOTLOCI; c++)
+    key[c] = static_cast<int>(std::fabs(tip[TMAT + c]));
 }
 
-// The first of the used rows whose key is the tip's, or used when none is.
-size_t findKey(const Tally &table, size_t used, const TreeRow &tip) {
-  for (size_t r = 0; r < used; r++) {
-    int c = 0;
-    while (c < TOTLOCI && table[r][c + 1] == keyAllele(tip, c))
-      c++;
-    if (c == TOTLOCI)
-      return r;
+// The rows of a tally by key, so that a tip need not be compared with every
+// row. An index serves the tallying of one genealogy only: hapstate lives on
+// between calls and may be reset or sorted, which would leave the row numbers
+// out of date.
+class KeyIndex {
+public:
+  // Enters the first used rows; of rows with equal keys the first is kept.
+  KeyIndex(const Tally &table, size_t used) {
+    for (size_t r = 0; r < used; r++) {
+      const auto key = table[r].begin() + 1;
+      rows.emplace(Haplotype(key, key + TOTLOCI), r);
+    }
   }
-  return used;
-}
 
-void storeKey(std::vector<int> &row, const TreeRow &tip) {
+  // The row that holds key. A key not yet entered is entered as row next, the
+  // first free one, which the caller then has to fill.
+  size_t rowOf(const Haplotype &key, size_t next) {
+    auto at = rows.lower_bound(key);
+    if (at == rows.end() || at->first != key)
+      at = rows.emplace_hint(at, key, next);
+    return at->second;
+  }
+
+private:
+  std::map<Haplotype, size_t> rows;
+};
+
+void storeKey(std::vector<int> &row, const Haplotype &key) {
   row[0] = 1;
-  for (int c = 0; c < TOTLOCI; c++)
-    row[c + 1] = keyAllele(tip, c);
+  std::copy(key.begin(), key.end(), row.begin() + 1);
 }
 
 // Most frequent first; equal counts keep the order in which their haplotypes
@@ -62,14 +79,18 @@
   size_t used = 0;
   while (used < hapstate.size() && hapstate[used][0] > 0)
     used++;
+  // A full table looks up no tip, so its rows are not worth indexing.
+  KeyIndex index(hapstate, used < hapstate.size() ? used : 0);
+  Haplotype key;
   for (const TreeRow &row : tree) {
     if (used == hapstate.size())
       break;
     if (!isTip(row))
       continue;
-    const size_t r = findKey(hapstate, used, row);
+    readKey(row, key);
+    const size_t r = index.rowOf(key, used);
     if (r == used)
-      storeKey(hapstate[used++], row);
+      storeKey(hapstate[used++], key);
     else
       hapstate[r][0]++;
   }
@@ -88,13 +109,16 @@
 
 void haplosave3(const TreeMatrix &tree, std::ostream &out) {
   Tally table;
+  KeyIndex index(table, 0);
+  Haplotype key;
   for (const TreeRow &row : tree) {
     if (!isTip(row))
       continue;
-    const size_t r = findKey(table, table.size(), row);
+    readKey(row, key);
+    const size_t r = index.rowOf(key, table.size());
     if (r == table.size()) {
       table.emplace_back(TOTLOCI + 1);
-      storeKey(table.back(), row);
+      storeKey(table.back(), key);
     } else {
       table[r][0]++;
     }
